Overlapping windows come out right only when they close in the reverse order of opening. Closing a window that lies beneath another tears a hole in the upper one, and closing the upper one later brings back a piece of the window that is already gone. Redrawing an edit field of a lower window has a similar effect: its characters, and while it is edited its text cursor, show through the window on top. Windows should be closable in any order, and a covered field should stay hidden until uncovered and then show its current text.

Each window remembers the cells beneath it when it opens. When it closes, restore_area() copies those cells straight onto the screen. That is correct for the window on top of the stack. For any other window it is wrong wherever a later window overlaps it, and the comment above st() admits as much by demanding that overlapping windows close in the reverse order of opening. Nothing in close_window() enforces that order; its own comment says the window may stand anywhere in the stack.

Two things go wrong when a lower window closes first. Its saved cells land on the screen on top of the upper window, so the upper window gets a hole. The upper window's saved cells also still contain a picture of the lower window, taken when the upper one opened. When the upper window closes, that picture comes back although the window it belongs to is gone.

Take a bare screen and window 1 with rows 5 to 10 and columns 10 to 30 inside. Window 2 opens over it with rows 8 to 12 and columns 20 to 40 inside, both with the default single frame. Screen cell (9, 25) lies in both. If window 1 closes first, the present code writes the bare cell, colour 7 on 0, to (9, 25), right in the middle of window 2. If window 2 closes next, it puts back the black on white cell of window 1, which then stays on the screen with no window behind it.

Fields have the same weakness in another form. They are global and remember their window, so a field can be redrawn while its window is not the current one, and draw_field() paints through put_cell() directly onto the screen. Suppose a field of window 1 starts at screen cell (9, 15) and shows ten characters, so it fills columns 15 to 24. The saved rectangle of window 2, frame included, starts at column 19. Setting the text to "ABCDEFGHIJ" now paints E to J over window 2. The next close of window 2 then wipes them out again with the old contents of the field.

The cases are plausible in this program. The status window is shared and becomes the current window when it is shown, and the file dialogs close it by a call of their own, so a dialog may well have opened above it in the meantime. Reopening a handle also closes it first, wherever it stands in the stack. I do not want every caller to keep track of the order.

The saved cells already contain what is needed. At any moment, what a window shows at a given cell is in one of two places: on the screen, if no later window covers the cell, or in the saved cells of the lowest later window that does. Anything that writes for a window which may be covered only has to find that place. So the right target for a restored cell or a field character is the first covering window above the owner, and the screen when there is none.

The search has to stop at the lowest covering window and not go on to the highest. If windows 2 and 3 both cover a cell of window 1, the saved cell in window 3 is a picture of window 2, and only the one in window 2 is a picture of window 1. Writing into window 3 would damage window 2 as soon as window 3 closes. Walking the stack upwards from the owner and taking the first hit gives exactly the wanted cell.

I considered repainting all windows from their records after each close. That does not work here, because a window record keeps the frame, the title, the buttons and the colours but not the text that window_print() has written. Closing every window above the requested one would keep the picture consistent, but it would close dialogs that are still in use. Refusing to close a lower window would leave the caller with a window it believes is gone. Redirecting single cells needs no new state at all.

In code, level_above() turns a handle into the stack position just above it. Handle 0 is the bare screen and is never in the stack, so it gives 0, which means that all windows lie above it; a field opened with no window open is then hidden properly too. covering_window() walks upwards from that position, and cell_at_level() returns either the saved cell or the screen cell. put_cell() passes stack.size() as its level, so no window is considered and it writes to the screen as it does today.

restore_area() is declared in the internal header, so another file of the toolkit probably uses it for a record of its own that is not on the stack. I therefore keep its signature and its effect, which is to write to the screen, and let it share the loop in put_back(). Only close_window() passes a lower level. It has to work out that level while the handle is still in the stack, so the call stays ahead of std::erase(). Existing callers that close in reverse order see no difference, because for the last entry the level equals stack.size().

With the new code, closing window 1 first in the example leaves (9, 25) on the screen alone. The bare cell goes into the saved cells of window 2 instead. Its saved rectangle starts at row 7 and column 19 and is 23 columns wide, so the entry is number 2 * 23 + 6 = 52. When window 2 closes, the bare cell appears. For the field, A to D show in columns 15 to 18, E to J wait in the saved cells of window 2, and they appear when that window closes.

The text cursor needs the same test. wait_for_dialog_event() makes it visible at the focused field without asking whether another window covers that place, so it would blink inside the upper window although the character beneath it is hidden. I keep the position as computed and set cursor_visible only when covering_window() finds nothing. The field still takes keys in that situation, since the focus is the caller's decision. The branch for buttons can stay, because find_button() probably looks only at the current window, which nothing covers.

A few edges need care. A window partly off the screen has a saved rectangle cut to the screen, and covers() uses that rectangle, so the index stays inside saved. A window wholly off the screen has an empty rectangle and covers nothing. Direct writes keep painting over everything. After screen_clear() a lower window's saved cells go beneath the windows that cover it, so I say that in its comment. in_rect() moves up so that the cover test can use it, with the same body.

The tests should open two overlapping windows, close the lower one first, and check that the upper one is intact and that the bare screen is back after both are closed. A third window over the same cell pins down the choice of the lowest covering window, with the middle window closing first in one case and the bottom one in another. A field case should set the text of a partly covered field, compare the cells on both sides of column 19 before and after the upper window closes, and check that the cursor is hidden while its cell is covered. Closing in reverse order should be checked as well, as the path that must not change.

@@ -14,8 +14,13 @@
 // into dialog events. All functions share one State, created on first use. The stack of open
 // window handles decides which window is current: its last entry is the one that printing, buttons
 // and new fields refer to. Nothing reaches the backend until flush(), which next_input() calls
-// before each wait. A window saves the cells beneath it when it opens and puts them back when it
-// closes, so overlapping windows must close in the reverse order of opening.
+// before each wait.
+//
+// A window saves the cells beneath it when it opens and puts them back when it closes. What a
+// window shows at some cell is therefore found in one of two places: on the screen, or, when later
+// windows cover the cell, in the saved cells of the lowest of them. Whatever draws for a window
+// that may be covered has to write to that place; cell_at_level() finds it. This is what lets
+// overlapping windows close in any order.
 State& st() {
     static State s;
     return s;
@@ -29,12 +34,59 @@
 static uint8_t fg_of(int c) { return static_cast<uint8_t>(c & 15); }
 static uint8_t bg_of(int c) { return static_cast<uint8_t>(c & 7); }  // the PC blink bit is dropped
 
+static bool in_rect(int row, int col, int r1, int c1, int r2, int c2) {
+    return row >= r1 && row <= r2 && col >= c1 && col <= c2;
+}
+
+// Whether the window, frame included, hides this cell from everything beneath it. A window wholly
+// off the screen has an empty saved rectangle and covers nothing.
+static bool covers(const WindowRec& w, int row, int col) {
+    return in_rect(row, col, w.save_row1, w.save_col1, w.save_row2, w.save_col2);
+}
+
+// The saved cells lie row after row: in a rectangle 10 columns wide the second cell of the third
+// row has index 21. The cell must be one that the window covers.
+static std::size_t saved_index(const WindowRec& w, int row, int col) {
+    const int width = w.save_col2 - w.save_col1 + 1;
+    return static_cast<std::size_t>((row - w.save_row1) * width + (col - w.save_col1));
+}
+
+// The stack position just above a window: 1 for the lowest window, stack.size() for the current
+// one. Handle 0, the bare screen, is never in the stack and gives 0: all windows lie above it.
+static std::size_t level_above(int handle) {
+    const std::vector<int>& stack = st().stack;
+    const auto it = std::find(stack.begin(), stack.end(), handle);
+    return it == stack.end() ? 0 : static_cast<std::size_t>(it - stack.begin()) + 1;
+}
+
+// The lowest window from stack position level upwards that covers the cell, or nullptr when the
+// cell is in plain sight.
+static WindowRec* covering_window(std::size_t level, int row, int col) {
+    State& s = st();
+    for (std::size_t i = level; i < s.stack.size(); ++i) {
+        WindowRec& w = s.windows[static_cast<std::size_t>(s.stack[i])];
+        if (covers(w, row, col)) return &w;
+    }
+    return nullptr;
+}
+
+// Where a cell is kept that belongs beneath the windows from level upwards. It has to be the lowest
+// covering window: the saved cells of a higher one show that window, not what lies beneath it.
+static Cell& cell_at_level(std::size_t level, int row, int col) {
+    if (WindowRec* w = covering_window(level, row, col)) return w->saved[saved_index(*w, row, col)];
+    return st().screen.at(row, col);
+}
+
 // Everything drawn for windows, buttons and fields ends here, so callers may pass coordinates
 // beyond the edge: such cells are dropped.
+static void put_cell_at(std::size_t level, int row, int col, char32_t ch, int fg, int bg) {
+    if (!st().screen.inside(row, col)) return;
+    cell_at_level(level, row, col) = Cell{ch, fg_of(fg), bg_of(bg)};
+}
+
+// Draws on top of all windows, which is right for the current window and for direct writes.
 void put_cell(int row, int col, char32_t ch, int fg, int bg) {
-    Screen& s = st().screen;
-    if (!s.inside(row, col)) return;
-    s.at(row, col) = Cell{ch, fg_of(fg), bg_of(bg)};
+    put_cell_at(st().stack.size(), row, col, ch, fg, bg);
 }
 
 void put_text(int row, int col, std::string_view text, int fg, int bg, int clip_col1,
@@ -70,7 +122,7 @@
 
 // Saves the window's rectangle including its frame, cut to the screen. The save_col limits also
 // serve as clip limits for the title and the buttons, which may therefore reach onto the frame but
-// not past it.
+// not past it. The cells are stored row by row, the order in which saved_index() counts.
 void save_area(WindowRec& w) {
     const int border = w.frame_style == frame_none ? 0 : 1;
     w.save_row1 = std::max(1, w.row1 - border);
@@ -82,14 +134,19 @@
         for (int c = w.save_col1; c <= w.save_col2; ++c) w.saved.push_back(st().screen.at(r, c));
 }
 
-// Must walk the rectangle in the same row-by-row order as save_area(), since the saved cells carry
-// no coordinates.
-void restore_area(const WindowRec& w) {
+// Puts the saved cells back beneath the windows from level upwards. A cell that one of them covers
+// goes into that window's saved cells, so the window stays whole and later uncovers the right
+// thing; the others go onto the screen. Must walk the rectangle in the same row-by-row order as
+// save_area(), since the saved cells carry no coordinates.
+static void put_back(const WindowRec& w, std::size_t level) {
     std::size_t i = 0;
     for (int r = w.save_row1; r <= w.save_row2; ++r)
         for (int c = w.save_col1; c <= w.save_col2; ++c)
-            if (i < w.saved.size()) st().screen.at(r, c) = w.saved[i++];
-}
+            if (i < w.saved.size()) cell_at_level(level, r, c) = w.saved[i++];
+}
+
+// For an area that nothing covers: all its cells go onto the screen.
+void restore_area(const WindowRec& w) { put_back(w, st().stack.size()); }
 
 // Uses the base colours from when the window opened, so a later window_colour() does not change
 // its buttons.
@@ -231,7 +288,8 @@
 }
 
 // Closing a handle that is not open does nothing. The window may stand anywhere in the stack; if
-// it was the last entry, the one before it becomes current.
+// it was the last entry, the one before it becomes current. Windows that lie over it stay as they
+// are on the screen, and the current window stays current.
 void close_window(int handle) {
     State& s = st();
     if (handle < 1 || handle > private_window) return;
@@ -241,7 +299,8 @@
     // edit_field_text() can still read it.
     for (auto& f : s.fields)
         if (f.open && f.window == handle) f.open = false;
-    restore_area(w);
+    // The level is looked up while the handle is still in the stack.
+    put_back(w, level_above(handle));
     w.open = false;
     w.buttons = {};
     w.saved.clear();
@@ -401,12 +460,15 @@
 }
 
 void draw_field(const FieldRec& f) {
+    // The field's window need not be the current one. Cells that a later window covers are drawn
+    // beneath it and come to light when it closes.
+    const std::size_t level = level_above(f.window);
     // Paints the full visible width, blanks included, so characters that were deleted or scrolled
     // away leave nothing behind. Masking changes only what is drawn, not the text.
     for (int i = 0; i < f.visible; ++i) {
         const std::size_t k = static_cast<std::size_t>(f.offset + i);
         const char ch = k < f.text.size() ? (f.masked ? '*' : f.text[k]) : ' ';
-        put_cell(f.row, f.col + i, static_cast<unsigned char>(ch), f.fg, f.bg);
+        put_cell_at(level, f.row, f.col + i, static_cast<unsigned char>(ch), f.fg, f.bg);
     }
 }
 
@@ -712,10 +774,6 @@
     return 0;
 }
 
-bool in_rect(int row, int col, int r1, int c1, int r2, int c2) {
-    return row >= r1 && row <= r2 && col >= c1 && col <= c2;
-}
-
 }  // namespace
 
 // Returns the first input that is not absorbed by editing. The focus is fixed for the whole call,
@@ -738,11 +796,13 @@
         Screen& scr = s.screen;
         scr.cursor_visible = false;
         if (typing) {
-            scr.cursor_visible = true;
             scr.cursor_row = field->row;
             // With the field at column 20, cursor 12 and offset 5 the cursor stands at column 27.
             // In a full field it stays on the last character.
             scr.cursor_col = field->col + std::min(field->cursor, field->max_length - 1) - field->offset;
+            // Where a later window covers that cell the cursor would blink in the wrong window.
+            scr.cursor_visible =
+                covering_window(level_above(field->window), scr.cursor_row, scr.cursor_col) == nullptr;
         } else if (const ButtonRec* b = find_button(focused_button)) {
             scr.cursor_visible = true;
             scr.cursor_row = b->row1;
@@ -967,7 +1027,7 @@
 }
 
 // Open windows are painted over but stay open; closing one later still puts back the cells it
-// saved.
+// saved, onto the screen or, where later windows cover it, beneath those.
 void screen_clear() {
     State& s = st();
     for (int r = 1; r <= screen_rows; ++r)
